Each time the grass window moves to a new cell, GrassGroundMap::Render redraws the ground maps and reads the weight and patch maps back for the CPU. The read-back is requested only after all five maps have been drawn, so the main thread can end up waiting for colour, normal and light drawing that it does not need. Render also repeats camera preparation for every map although the results are the same. Please make a window move cheaper on the CPU. The contents of all five maps and both readable surfaces must stay as they are.

Render is the expensive step of a window move. The patch array takes this path when the camera has entered another cell or when IsDirty reports lost contents, and right afterwards it locks the patch map to choose patches. The patches then lock the weight map and read words from it. Whatever time Render spends blocking the main thread therefore falls into a single frame, while the player is moving.

The present loop counts type from 0 to NumMaps, so it follows the MapType enum: colour, normal, light, weight, patch. Only after the loop does it call CopyFromRenderTarget, first for the patch map and then for the weight map. The two targets that the CPU needs are drawn last, and the copies are requested behind all five drawings.

A graphics device works through its commands in the order in which they were submitted. A copy into a CPU-readable surface probably blocks, either in the copy itself or in the following lock, until everything submitted before it has finished. If each map costs the device about the same time t and the queue is otherwise empty, the wait at the first copy can reach 5t. Three of those five parts belong to the colour, normal and light maps, which are not copied at all.

The remedy is to draw the patch and weight maps first, request both copies, and then draw the other three. In the same example the first copy has only two drawings ahead of it, so its wait is at most about 2t. The amount of drawing does not change. The device can work on the last three maps while the CPU goes on placing grass, and any later draw that samples those textures is queued behind them and still finds them finished.

I considered copying each map directly after drawing it. That would make the CPU wait for the patch map before it submits the weight map, so the device could run idle between the two. Requesting the copies together, after both targets are drawn, avoids that gap. Spreading the read-back over several frames would remove more of the wait, but the patch array reads the patch map immediately after Render, so stale values could put the wrong grass on a cell.

The order becomes a constant table, RenderOrder, with NumReadBackMaps saying how many entries at its front are copied. I do not want to reorder MapType, because the name tables and the renderers array are indexed by it and other code may use its values. The loop makes the copies when its counter reaches NumReadBackMaps. That constant is 2 and there are five maps, so the copies happen exactly once per Render, before the third map is drawn.

Moving the copies between two drawings should be safe. EndRender is documented to undo what BeginRender changed, and the present copies also run directly after a finished r->Render(). Each renderer draws into its own target, so the three later maps do not touch the patch or weight target. The sizes and formats of the copies are not affected, nor is the order of the two copies relative to each other.

The second cost is smaller and lies in the loop body. Every map calls view.rotate_x with the same -Z_HALF_PI, and every map passes the same orthogonal description to cam->SetCamera. According to its header, SetCamera copies the description, turns the view volume into the local box and places the camera in the cell tree again. The description handed over may also have outdated projection matrices, in which case the entity probably has to rebuild them, including an inverse. None of this depends on the map, and the description stays the same from one window move to the next while the window size does.

I therefore build the tilt once before the loop and start each view from a copy of it. SetCamera is called only when the renderer's camera does not already have the wanted type, width, height, near plane and far plane. A newly opened renderer has a perspective camera, so its first Render still sets the volume, and a different patch array size changes the width and sets it again. SetTransform still runs for each map, because the position changes with every move. Its header comment says that the view matrices follow it, which is what makes skipping SetCamera acceptable.

The half-texel shift has to stay per map. Take a patch array size of 16, a centre cell (100, 40) and a viewer at height 20. The extent is 160, so a 256-texel map has a shift of 160 / 256 * 0.5 = 0.3125 and its camera stands at (1000.3125, 120, 400.3125). The 16-texel patch map has a shift of 5, so its camera stands at (1005, 120, 405). The present code gives these positions, and the new code gives the same ones, since it adds the same shifts to the same cell position.

AddVisibleGrounds still runs once per map. Selecting the grounds once for all maps is tempting, but the views differ by their shifts, so a ground at the edge of the window could be selected for one map and not for another. A shared selection would need a slightly larger volume and a way to hand the list to each renderer. That is a separate change with its own risk, and the maps must keep their present contents here.

Tests should pin down results and not timing. After a Render, the words read through the patch and weight surfaces should match the ground drawn by that same call. A second Render around another centre should update both surfaces, which would expose copies made before their targets are redrawn. It is also worth checking that each renderer's camera has the orthogonal volume after the first Render and still has it after the second, and that the colour, normal and light maps are filled although they now come last.

@@ -2,7 +2,8 @@
  * Draws the ground around the grass window from straight above into five square maps (colour,
  * normal, light, weight, patch) and makes two of them readable by the CPU. Setup must run once
  * first: it opens one offscreen renderer per map and creates the two plain surfaces. Render then
- * fills the five targets and copies the patch and weight targets into those surfaces. Values are
+ * fills the patch and weight targets, copies them into those surfaces and fills the other three
+ * targets last, so that the copies do not have to wait for maps the CPU never reads. Values are
  * read between a Lock and its Unlock, through the pointer and pitch kept in the lock infos. Cell
  * and position lookups turn grass coordinates into texels or byte offsets, so they depend on the
  * same window size that Render used.
@@ -21,6 +22,27 @@
 
 namespace Vegetation
 {
+namespace
+{
+// The order in which Render draws the maps. The maps that are copied into CPU-readable surfaces
+// come first: a copy waits for the drawing submitted before it, so the other maps go behind it.
+const GrassGroundMap::MapType RenderOrder[GrassGroundMap::NumMaps] = {
+    GrassGroundMap::PatchMap, GrassGroundMap::WeightMap, GrassGroundMap::ColorMap, GrassGroundMap::NormalMap,
+    GrassGroundMap::LightMap};
+
+// The number of maps at the front of RenderOrder that are copied.
+const int NumReadBackMaps = 2;
+
+//------------------------------------------------------------------------------
+// Whether two orthogonal cameras span the same view volume. The comparison is exact, as the values
+// of an unchanged window come from the same computation each time.
+bool HasSameVolume(const zCamera2& a, const zCamera2& b)
+{
+    return (a.GetType() == b.GetType()) && (a.GetWidth() == b.GetWidth()) && (a.GetHeight() == b.GetHeight()) &&
+           (a.GetNearPlane() == b.GetNearPlane()) && (a.GetFarPlane() == b.GetFarPlane());
+}
+}
+
 // Indexed by MapType, so the entries must keep the order of that enum, which differs from the
 // order in which Setup opens the maps.
 const char* const GrassGroundMap::RenderTargetNames[NumMaps] = {"GrassColorMapRT", "GrassNormalMapRT", "GrassLightMapRT",
@@ -132,6 +154,13 @@
 {
     GrassRenderer* grassRenderer = GrassRenderer::Instance();
     const float extent = grassRenderer->GetPatchArraySize() * GrassRenderer::CellSize;
+    // Tilts the camera to look straight down. The tilt and the place above the centre cell are the
+    // same for every map.
+    matrix44 tilt;
+    tilt.rotate_x(-Z_HALF_PI);
+    const float centerX = center.i * GrassRenderer::CellSize;
+    const float centerZ = center.j * GrassRenderer::CellSize;
+    const float cameraY = viewerPos.y + 100.0f;
     zCamera2 camera;
     camera.SetType(zCamera2::Orthogonal);
     camera.SetWidth(extent);
@@ -142,20 +171,35 @@
     camera.SetFarPlane(200.0f);
     const zDictionary<zString, Ptr<Graphics::Entity>>& grounds = grassRenderer->GetGroundEntities();
 
-    for (int type = 0; type < NumMaps; type++)
-    {
+    for (int k = 0; k < NumMaps; k++)
+    {
+        if (NumReadBackMaps == k)
+        {
+            // Both targets hold the new picture now, and the remaining maps are not yet submitted.
+            // Source and destination agree in size and format because Setup made them so.
+            zGfxServer2* gfx = zGfxServer2::Instance();
+            gfx->CopyFromRenderTarget(this->renderers[PatchMap]->GetRenderTargetTexture(),
+                                      this->patchMapSurface.get());
+            gfx->CopyFromRenderTarget(this->renderers[WeightMap]->GetRenderTargetTexture(),
+                                      this->weightMapSurface.get());
+        }
+
+        const MapType type = RenderOrder[k];
         Graphics::OffscreenEntityRenderer* r = this->renderers[type].get();
         // half a texel, so that texel centres fall on the ground under them
         const float dx = extent / r->GetWidth() * 0.5f;
         const float dz = extent / r->GetHeight() * 0.5f;
-        matrix44 view;
-        // Tilts the camera to look straight down. The view is rebuilt for each map since the
-        // half-texel shift depends on its resolution; for the patch map it is half a cell.
-        view.rotate_x(-Z_HALF_PI);
-        view.translate(vector3(center.i * GrassRenderer::CellSize + dx, viewerPos.y + 100.0f,
-                               center.j * GrassRenderer::CellSize + dz));
+        // Each map has its own position since the half-texel shift depends on its resolution; for
+        // the patch map it is half a cell.
+        matrix44 view = tilt;
+        view.translate(vector3(centerX + dx, cameraY, centerZ + dz));
         Graphics::CameraEntity* cam = r->GetCamera();
-        cam->SetCamera(camera);
+        // The volume only changes with the window size. A camera that has it already keeps it,
+        // together with the matrices made from it.
+        if (!HasSameVolume(cam->GetCamera(), camera))
+        {
+            cam->SetCamera(camera);
+        }
         cam->SetTransform(view);
         AddVisibleGrounds(r, grounds, view, camera);
         r->Render();
@@ -163,12 +207,6 @@
         // again next time.
         r->RemoveAllGraphicsEntities(false);
     }
-
-    zGfxServer2* gfx = zGfxServer2::Instance();
-    // The copies come after the loop, when both targets hold the new picture. Source and
-    // destination agree in size and format because Setup made them so.
-    gfx->CopyFromRenderTarget(this->renderers[PatchMap]->GetRenderTargetTexture(), this->patchMapSurface.get());
-    gfx->CopyFromRenderTarget(this->renderers[WeightMap]->GetRenderTargetTexture(), this->weightMapSurface.get());
 }
 
 //------------------------------------------------------------------------------
